LightLift relies on callers for a consistent profile, a level range that lies inside it, and enough room for the results, but nothing says so when a caller gets one of these wrong. The lift then indexes past its arrays, and the outcome is undefined behaviour far from the mistake. Building a lift on a profile that is not well formed, or asking lift_levels for levels beyond the profile or for more results than the output holds, should fail at once with an exception whose message gives the numbers involved. Valid calls and empty ranges must behave as they do now.

The constructor stores pr as it arrives, then takes pr.pres for levels_ and pr.size() for n_. lift_levels clears ascents_ and goes straight into a loop over [first, last) that reads pr_.pres[i], pr_.tmpc[i] and pr_.dwpc[i] with plain indexing. Neither place checks anything, so both depend on the caller having the lengths and the range right. When the caller is wrong, the first symptom is whatever the out-of-range element happens to hold.

That is a poor way to learn about a mistake, because this module uses NaN for values that cannot be computed. A bad range can therefore turn into plausible numbers or into NaN, and either looks like a property of the sounding. A missing temperature is data and should stay NaN. A profile whose arrays disagree in length, or a range past the last level, is a programming error and deserves a different signal. An exception fits, with std::invalid_argument and std::out_of_range already describing the cases.

For the profile I reuse well_formed, which kernels.hpp declares as the test for what the lifts read without further checks. Writing a second definition of consistency here would risk the two drifting apart. well_formed only answers yes or no, so on failure checked_profile builds a message with the length of each of the seven arrays, plus sfc and top. It does not try to say which condition failed. The numbers show it, and the message stays right if well_formed is tightened later.

The position of the profile check matters. A check in the constructor body would come after the initialisers, some of which probably index the profile already. checked_profile therefore returns the same reference it receives and wraps the initialiser of pr_, which is the first member declared in the class. It runs before levels_ is built, and a valid profile is bound exactly as today, with no copy.

In lift_levels the check goes ahead of ascents_.clear(), so a rejected call leaves out and the object's working state untouched. I considered clamping last to n_, but lift_levels promises a result for each level asked for, and a silent cut would leave the tail of out holding whatever the caller put there. I also considered assert, but it disappears in release builds and could not carry the numbers. Checking inside the per-level loop would repeat a comparison that is needed only once and would fail after some results are already written.

Take a well-formed profile of 40 levels and a call for first 38 and last 45. Today the loop reaches i = 40 and reads pr_.pres[40], one past the last element. With the check, the call throws std::out_of_range with "LightLift::lift_levels: levels [38, 45) of a profile of 40 levels". Now take first 10 and last 26 on the same profile, with an out of 8 elements. The levels all exist, but there are 16 results for 8 places. That call throws std::invalid_argument with "LightLift::lift_levels: 16 results asked for, room for 8" before any level is lifted.

Empty ranges need care. With first equal to or above last, the loop does not run at all today, so I return before the check. This also keeps last - first from wrapping around in check_levels, since it is only computed when first is below last. An out larger than needed remains acceptable. The downdraft code passes a span cut to exactly last - i elements, so that call meets the room condition. I still have to confirm that it never builds a lift on a profile that fails well_formed, because such a call now throws.

A test should pin down the type and message of each of the three failures, and that out is unchanged after a rejected lift_levels call. It should also cover a range ending exactly at the profile's size with an out of exactly the right length, which must not throw, and an empty range with an empty out. The arithmetic of the lift is not involved, so comparisons of existing results should hold as they are.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "kelvane_math/simd.hpp"
 #include "kelvane_math/thermo.hpp"
@@ -58,6 +60,43 @@
 // not above its base.
 bool deep_or_folded(double p_below, double z_below, double p_above, double z_above) {
     return p_below - p_above > kSettleGap || z_above <= z_below;
+}
+
+// The profile itself when it is well formed. Any other is a mistake of the
+// calling code, not a missing value: it is reported with its lengths, never
+// as NaN, before anything is read from it by index.
+const Profile& checked_profile(const Profile& pr) {
+    if (well_formed(pr)) return pr;
+    std::string what = "LightLift: profile not well formed:";
+    const auto add = [&what](const char* name, std::size_t number) {
+        what += ' ';
+        what += name;
+        what += ' ';
+        what += std::to_string(number);
+    };
+    add("pres", pr.pres.size());
+    add("hght", pr.hght.size());
+    add("tmpc", pr.tmpc.size());
+    add("dwpc", pr.dwpc.size());
+    add("vtmp", pr.vtmp.size());
+    add("thetae", pr.thetae.size());
+    add("wetbulb", pr.wetbulb.size());
+    add("sfc", pr.sfc);
+    add("top", pr.top);
+    throw std::invalid_argument(what);
+}
+
+// Throws unless the levels [first, last), first < last, lie in a profile of
+// n levels and their results fit in `room` places.
+void check_levels(std::size_t first, std::size_t last, std::size_t n, std::size_t room) {
+    if (last > n) {
+        throw std::out_of_range("LightLift::lift_levels: levels [" + std::to_string(first) + ", " +
+                                std::to_string(last) + ") of a profile of " + std::to_string(n) + " levels");
+    }
+    if (last - first > room) {
+        throw std::invalid_argument("LightLift::lift_levels: " + std::to_string(last - first) +
+                                    " results asked for, room for " + std::to_string(room));
+    }
 }
 
 template <class V>
@@ -187,7 +226,7 @@
 }
 
 LightLift::LightLift(const Profile& pr, std::optional<double> lower, std::optional<double> upper)
-    : pr_(pr),
+    : pr_(checked_profile(pr)),  // first: the members below read the profile
       levels_(pr.pres),
       n_(pr.size()),
       lower_(lower),
@@ -448,6 +487,8 @@
 #endif
 
 void LightLift::lift_levels(std::size_t first, std::size_t last, std::span<ParcelResult> out) {
+    if (first >= last) return;
+    check_levels(first, last, n_, out.size());
     ascents_.clear();
     std::size_t lo = n_;
     for (std::size_t i = first; i < last; ++i) {
